In the connect dialog, an installed language other than Russian or English appears under the bare value of its LANGS entry in Langs.ini, such as "De". Let Langs.ini optionally give such languages, and English, a readable name in a NAMES section, so users recognise their language.

installedLanguages builds the list from the keys of the LANGS section. Russian is put in first with a fixed name, the id equal to kEnglishLangId gets the literal "English", and any other id gets the trimmed LANGS value, held in stem. That value identifies a language file rather than being meant for a reader, so an installation with 7=De offers a language called "De". The only readable names are the two built into the code, and a deployment that adds a language has no means of supplying another.

I want the name to come from the same file that declares the language. Extending the built-in names would need a code change for every new language, and putting the readable name into the LANGS value would probably break the lookup of the language file. A separate NAMES section, keyed like LANGS, leaves the existing entries with their present meaning. The choice among the configured name, "English" and the stem goes into a small helper, languageName, so the loop keeps only the filtering of ids.

With 7=De under LANGS and no NAMES section, the entry is "De" both before and after the change. With 7=Deutsch added under NAMES, the present code still gives "De", while the new code gives "Deutsch". A blank name counts as absent, so 9= under NAMES still yields "English". The key is looked up as it is spelled in LANGS, so an entry written as 09 there needs 09 in NAMES too. Russian stays fixed, because its id is skipped in the loop before any name is read.

A NAMES entry without a matching LANGS key adds nothing, since the loop still runs over LANGS alone. The ids and their order are not affected either. A test should pin down the configured name, the fallback for a missing or blank one, and a NAMES key that LANGS lacks. It remains to be checked that any other reader of Langs.ini ignores the extra section, which it probably does if it asks for LANGS by name.

@@ -463,7 +463,20 @@
 // Windows primary language id of English.
 constexpr int kEnglishLangId = 9;
 
-// The languages of Res/Langs.ini, Russian first, each named in its own language where it is known.
+// The name the connect dialog shows for a language of Langs.ini: the one its optional NAMES section
+// gives under the same key ("7=Deutsch"), else the built-in name of English, else the LANGS value.
+QString languageName(const TIniFile &ini, const QString &key, int id)
+{
+    const QString given = ini.ReadString(QStringLiteral("NAMES"), key, QString()).trimmed();
+    if (!given.isEmpty())
+        return given;
+    if (id == kEnglishLangId)
+        return QStringLiteral("English");
+    return ini.ReadString(QStringLiteral("LANGS"), key, QString()).trimmed();
+}
+
+// The languages of Res/Langs.ini, each with its name for the dialog. Russian comes first and keeps
+// its built-in name.
 QList<QPair<int, QString>> installedLanguages()
 {
     // Russian is always first and always present, even when Langs.ini is missing.
@@ -478,8 +491,7 @@
         // Keys that are not positive integers, or that repeat Russian, are skipped.
         if (!ok || id <= 0 || id == kRussianLangId)
             continue;
-        const QString stem = ini.ReadString(QStringLiteral("LANGS"), key, QString()).trimmed();
-        languages.append({id, id == kEnglishLangId ? QStringLiteral("English") : stem});
+        languages.append({id, languageName(ini, key, id)});
     }
     return languages;
 }
